StepperSpeedWord gives an undefined or wrapped-around word when the requested stepper speed is not a number or too large for the controller's 32-bit word. Such speeds should give a predictable word, so a stepper is never sent an arbitrary speed. Representable speeds must keep their present words.

StepperSpeedWord casts the float from StepperSpeedNm straight to std::uint32_t and then doubles the result for motor type 2. Neither step checks its range. Converting a NaN, an infinity or a value of 2^32 or more to std::uint32_t is undefined behaviour in C++. The doubling is well defined but wraps modulo 2^32, so a very high request can come out as a much lower speed. The run engine passes its own m_fStepperSpeed and g_iMotorType here for each move. Whether that speed is checked earlier still has to be confirmed, so the conversion should be safe by itself.

StepperSpeedNm works in nanometres per second, about a thousand times the speed in um/s. For motor type 0, 5000000 um/s becomes about 5.0e9, which the present cast cannot represent. For type 2, 3000000 um/s becomes about 3.0e9, which still fits, but doubling it wraps to about 1.7e9. With the new code these two requests give 4294967295 and 4294967294, the largest words each type can have. A speed of 200 um/s still gives 200000 for type 0 and 400000 for type 2.

I saturate because the largest word is the nearest one to what was asked, and the function's return type has no room for an error. Clamping to MaxSpeedForMotorType instead would change words that callers get today for representable speeds. A NaN has no nearest word, so it gives 0, the same word as a speed of 0. The limit has to apply before the doubling, and the truncation has to stay before it too, because doubling first could turn some type 2 words odd. I compare in double because a float cannot hold 4294967295 exactly and would round it up to 2^32.

A test should pin down the ordinary words for types 0 and 2, both saturated values, an infinite speed, and NaN giving 0. Negative speeds need no branch of their own, since StepperSpeedNm already drops the sign.

@@ -6,6 +6,7 @@
 #include "platform/numtext.h"
 
 #include <cmath>
+#include <limits>
 
 double g_dStepperPos[3] = { 0, 0, 0 };
 double g_dStepperZero[3] = { 0, 0, 0 };
@@ -86,8 +87,18 @@
 
 std::uint32_t StepperSpeedWord(float speed, int motorType)
 {
-    const auto word = static_cast<std::uint32_t>(StepperSpeedNm(speed));
-    return motorType == 2 ? word * 2 : word;
+    // The limit is taken before the doubling of type 2, which could otherwise wrap round to a much
+    // lower speed.
+    const std::uint32_t factor = motorType == 2 ? 2 : 1;
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() / factor;
+    // A double holds the limit exactly; a float would round it up.
+    const double nm = StepperSpeedNm(speed);
+    // NaN has no nearest word and gives that of speed 0.
+    if (std::isnan(nm))
+        return 0;
+    // Converting a value beyond the word's range is undefined, so it saturates instead.
+    const std::uint32_t word = nm >= largest ? largest : static_cast<std::uint32_t>(nm);
+    return word * factor;
 }
 
 double StepperPositionUm(std::uint32_t w0, std::uint32_t w1, double periodNm, int motorType)
